After the checkmate burst, each spark is only a small round dot that jumps from one position to the next. Fast sparks therefore look like scattered points, and nothing shows which way they are flying. Please give the flying sparks a short tail in their own colour that fades out behind them. It should dim as the spark burns down, vanish with it, and not reach back past the point where the burst began. Tails should lie beneath the spark dots. Spark movement, size and lifetime should stay as they are.

The spark loop in draw_game_over_fx moves each spark by its velocity times dt and then works out a radius from s.size and the remaining share of its life, with a minimum of 1. Nothing on the canvas reflects s.vx or s.vy, although both are known at that moment. At 400 pixels per second and 20 ms between frames, a spark moves about 8 pixels per frame. With a radius of 2, that leaves a gap between one dot and the next, so the burst looks like separate points and not like something flung outwards.

The obvious way to draw a tail is to remember earlier positions. That would need new fields on Spark, whose definition belongs to the header, and the tail's length would depend on how often frames arrive. Velocity gives the same information without any history: the point a spark passed a short time ago is close to its position minus velocity times that time. I therefore compute the tail from the current position and velocity over a fixed 0.06 seconds, so slow frames do not change its length for a given velocity. Gravity bends the path by only about half a pixel in that time, so a straight line is good enough.

The fade needs more than one alpha along the tail. I split the tail into three equal pieces, with full, two thirds and one third of the starting alpha, and draw each with SDL_RenderDrawLine. A larger translucent shape per spark would look softer, but it would cost more fill for every spark in every frame. Short one-pixel lines are probably cheap enough on a software renderer. Neighbouring pieces share an end pixel, which is blended twice and comes out slightly stronger. At this size I accept that.

Take a spark at x 600, y 300 with vx 400, vy 0, size 4, life 1.0 and age 0.5 after its step. Under the present lines it has radius 2 and leaves nothing behind it. Under the new lines it keeps radius 2 and gains a tail reaching back about 24 pixels, to roughly x 576. The three pieces have alphas 80, 53 and 26, because half of its life is left and the starting value is 160.

A new spark is the case that needs care. Suppose the burst is at x 500 and a spark with vx 400 takes its first step of 0.02 seconds. The 0.985 factor brings vx to 394, and the spark lands at about 507.9. A full 0.06 second tail would end near 484, on the wrong side of the burst. Limiting the time span to the spark's age puts the far end back at 500. If dt is zero, the span is zero as well, and the lines collapse to the spark's own centre, where the dot covers them.

Drawing order matters too. If each tail were drawn just before its own dot inside the existing loop, a later spark's tail could cross an earlier spark's dot. I end the movement loop after the position update, draw the tails of the whole list, and then go over the sparks again for the dots. The second loop needs its own check of age against life, because sparks that have burnt out may still be in the list. The tail function makes the same check. The movement arithmetic and the radius formula keep their present values, and no random numbers are drawn for the tails.

The lines need SDL_BLENDMODE_BLEND for their alpha to count. The other drawing helpers probably set whatever mode they need, but I do not want to rely on that, so the tail function reads the renderer's current draw blend mode and puts it back afterwards. The opening comment of the file describes how sparks are handled, so it should also say where the tails come from.

A test can put one hand-made spark into a running checkmate effect whose burst has already happened, then draw a frame at an age when there is no shake and the spark is clear of the rings and the title. It should find the spark's colour blended behind the dot and an untouched background beyond the tail's end. A second case with a very young spark should pin down that nothing is drawn on the far side of its starting point. A third should show that a spark past its life leaves neither dot nor tail.

@@ -3,7 +3,8 @@
  * update_game_over_fx starts a run once per finished game, and draw_game_over_fx then asks small
  * functions of the age for alphas, radii, scales and positions and paints the result. Those
  * functions hold no state, so a late frame simply lands further along. Sparks are the exception:
- * they are moved step by step with the time since the previous frame. When the end time is reached
+ * they are moved step by step with the time since the previous frame, and their tails follow from
+ * the position and velocity they have after that step. When the end time is reached
  * the run is dropped, while the fallen king stays set until the game is no longer over.
  */
 #include "game/game_over_fx.h"
@@ -23,6 +24,12 @@
 
 constexpr int TITLE_SIZE = 150;
 constexpr int TITLE_SPREAD = 5;
+
+// A spark's tail covers the last TAIL_SECONDS of its flight, in TAIL_PARTS pieces that get fainter
+// towards the far end. TAIL_ALPHA is the alpha next to a fresh spark.
+constexpr double TAIL_SECONDS = 0.06;
+constexpr int TAIL_PARTS = 3;
+constexpr double TAIL_ALPHA = 160.0;
 
 // The big title as one texture: the glow rendering at alpha 200 moved by the
 // spread to the four sides, then the base on top. One scaled blit a frame
@@ -89,6 +96,31 @@
   SDL_SetTextureAlphaMod(title.texture, 255);
 }
 
+// Draws a fading tail behind every spark that still burns. The way back is worked out from the
+// velocity, so no earlier positions are kept and the length does not depend on the frame rate.
+void draw_spark_tails(SDL_Renderer* r, const std::vector<Spark>& sparks) {
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(r, &previous);
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  for (const Spark& s : sparks) {
+    if (s.age >= s.life) continue;
+    // A spark younger than the tail's span has not flown that far yet; without the limit its tail
+    // would stick out on the other side of the burst.
+    const double span = std::min(TAIL_SECONDS, s.age);
+    const double alpha = TAIL_ALPHA * (1.0 - s.age / s.life);
+    Point from{int(std::floor(s.x)), int(std::floor(s.y))};
+    for (int i = 0; i < TAIL_PARTS; ++i) {
+      const double back = span * (i + 1) / TAIL_PARTS;
+      const Point to{int(std::floor(s.x - s.vx * back)), int(std::floor(s.y - s.vy * back))};
+      SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b,
+                             Uint8(alpha * (TAIL_PARTS - i) / TAIL_PARTS));
+      SDL_RenderDrawLine(r, from.x, from.y, to.x, to.y);
+      from = to;
+    }
+  }
+  SDL_SetRenderDrawBlendMode(r, previous);
+}
+
 // The title's final size: its height at the popup's 52 pixels over its
 // height at 150.
 double title_final_scale(PopupCanvas& c) {
@@ -373,6 +405,11 @@
     s.vx *= 0.985;
     s.x += s.vx * dt;
     s.y += s.vy * dt;
+  }
+  // All tails go first, so that no tail crosses the dot of another spark.
+  draw_spark_tails(r, run.particles);
+  for (const Spark& s : run.particles) {
+    if (s.age >= s.life) continue;
     // The radius shrinks with age and is rounded to nearest: size 4 at half its life gives 2. The
     // minimum of 1 keeps a spark visible until it dies.
     const int radius = std::max(1, int(std::floor(s.size * (1.0 - s.age / s.life) + 0.5)));
